When seeding the sample quotes fails partway, `Yaz` returns false but leaves behind the rows it has already written. The database then holds part of the set, and that remainder can confuse whatever uses it next, including another attempt to seed. The warning is also only the database's message, so it does not say which quote, history event or rate was refused.

`Yaz` should leave either the complete set or none of it. When a row is refused, the warning should say which one. A successful run must store the same data as today.

`Yaz` sends the quotes one at a time through `dm.vt().Calistir`, then the history event, then the two rates. After each statement it tests the `TSonuc`, logs `r.mesaj()` and returns false if the statement failed. No transaction is open around the sequence. `Calistir` runs each statement in a checked transaction of its own, so every row that succeeded is already committed when a later one is refused.

This makes the false return weaker than it looks. The caller learns that the set is incomplete, but the database keeps whatever was written before the failure. The order of the quotes gives a concrete case. Key 19 is written right after key 8, so if the insert for key 19 is refused, the quote with key 8 stays in the database while the revision that belongs to it is missing.

The last steps behave the same way. If the USD rate is stored and the EUR rate is then refused, all the quotes, the history event and the USD rate remain. If seeding is then tried again on the same database, it probably fails at the first quote, because that key is already present. The second message would then point at a consequence of the first failure, not at its cause.

The second weakness is the message itself. The three failure branches all log only `r.mesaj()`, with no hint of where the sequence stopped. A database error about a value or a column fits any quote equally well, and the code knows exactly which `s.anahtar` or `kod` it was handling. Since `Yaz` answers with a bare bool, the warning is the only place where that knowledge can reach a reader.

The connection layer already provides what is needed for the first problem. `TIslem` opens a transaction on a given connection and rolls it back unless it is committed, and statements sent through the same connection run inside it. Opening one on `dm.vt().baglanti()` before the first insert and committing it after the last rate gives the all-or-nothing behaviour without any cleanup code.

The alternative is to keep the separate commits and delete the written rows after a failure. That needs a delete for three tables, it can fail as well, and for the rates it would be wrong: `UPDATE OR INSERT` may have replaced a rate that was there before, and a delete cannot bring the old value back. A rollback restores it. Emptying the tables before seeding would be worse, because it would destroy rows that `Yaz` did not write.

Lost connections need some care. The connection class can reopen a lost connection, but never inside an open transaction. Today the first statement probably gets that repair from `Calistir`; with a transaction opened first, it would come too late. I therefore call `BaglantiyiSagla` before creating the `TIslem`, and a failure there is logged and answered with false like any other.

The commit is now a step that can fail too. `Yaz` must not return true merely because every statement was accepted, so it checks `islem.commit()` and logs `islem.hata()` when the commit is refused. The same applies to `basladi()`: if the transaction did not start, continuing would bring back the separate commits that I want to remove.

For the structure, I split the body into `TeklifleriYaz`, `OlayYaz` and `KurlariYaz`, each taking the `TVeritabani` and returning a `TSonuc`. `Yaz` then owns the connection check, the transaction and the logging, and runs the three steps in the present order. Keeping everything in one function would work, but the failure branches would each repeat the logging with a different label. The steps are internal, so they sit in the unnamed namespace, and the signature of `Yaz` does not change.

A small helper, `Yerinde`, puts the place in front of a failed result's message and passes a success through unchanged. For the quote with key 19 the log today holds only the database's text; under the new lines it begins with `T-19: ` followed by that same text. A refused history event begins with `T-5 geçmişi: `, and a refused EUR rate with `EUR kuru: `. The helper builds its result with `TSonuc::hata`, so a different failure kind would be flattened, but `Yaz` only logs the text and returns a bool, so nothing here depends on the kind.

Applied to the key 19 case, the new flow is as follows. `TeklifleriYaz` returns the labelled failure, `Yaz` logs it and returns false, and the destructor of `TIslem` rolls back. The quote with key 8 is gone along with every other row from this call. On a successful run the SQL texts, the bound values and the order are the same as now, so the stored data is the same.

If a caller already has a `TIslem` open on this connection, the one in `Yaz` joins it. Its commit then ends only its own part, and a failed seeding makes the outer commit roll back as well. That is the documented nesting rule, and it suits a caller that wanted the seed as part of something larger. The test programs call `Yaz(vt->dm())` inside a `QVERIFY`, probably with no transaction open, so for them the commit takes effect at once.

A useful test would insert a quote with key 19 beforehand, call `Yaz`, expect false, and then check that key 8 is absent and that the prepared row is still there. A second one could store a USD rate for `Bugun`, make a quote fail, and confirm that the earlier rate is unchanged. The comment at the top of the file describes the steps and the false return, so I update it to state the transaction and the rollback.

@@ -1,8 +1,9 @@
 /*
  * Seeds the database behind a Tdm1 with a fixed set of quotes in TL, USD and EUR, across several
- * states and revisions. It then adds one history event and today's USD and EUR rates. Yaz inserts
- * the quote rows in table order through vt().Calistir, then the history row, then the rates, and
- * returns false on the first statement that fails after logging its message. Kurus turns a TL
+ * states and revisions. It then adds one history event and today's USD and EUR rates. Yaz writes
+ * the quote rows in table order, then the history row, then the rates, all in one transaction on
+ * the connection of vt(). At the first failure it logs the message, with the refused row in front,
+ * and returns false; the rollback then leaves none of the set behind. Kurus turns a TL
  * amount into whole kuruş so figures such as the hand-worked ones in the table can be compared
  * exactly.
  */
@@ -63,16 +64,24 @@
     return s ? QVariant(QDateTime::fromString(QString::fromLatin1(s), Qt::ISODate))
              : QVariant(QMetaType(QMetaType::QDateTime));
 }
-}  // namespace
 
-bool Yaz(Tdm1& dm) {
+// Puts the place of a failure in front of its message, e.g. "T-5: ..."; a success passes through.
+TSonuc Yerinde(const QString& yer, const TSonuc& r) {
+    if (r) {
+        return r;
+    }
+    return TSonuc::hata(QStringLiteral("%1: ").arg(yer) + r.mesaj());
+}
+
+// The quotes of the table; stops at the first one that is refused.
+TSonuc TeklifleriYaz(TVeritabani& vt) {
     // Rows go in table order, so key 19 is written right after key 8. A TL figure is the total
     // times the rate of its currency, e.g. row 2 gives 2000.25 × 32.25 = 64508.0625, written as
     // 64508.06.
     for (const TSatir& s : kSatirlar) {
         // The quote number is "T-" plus the key, e.g. "T-5", which the history insert below
         // repeats.
-        const TSonuc r = dm.vt().Calistir(
+        const TSonuc r = vt.Calistir(
             QStringLiteral(
                 "INSERT INTO TEKLIFLER (PK_TEKLIFLER, TEKLIF_NU, TEKLIF_TARIH, TEKLIF_MIAT, "
                 "TEKLIF_KUR_BIRIM, TEKLIF_KUR_USD, TEKLIF_KUR_EUR, TEKLIF_GENEL_TOPLAM, "
@@ -100,34 +109,62 @@
              zaman(s.kayit),
              QString::fromLatin1(s.kullanici),
              zaman(s.degistir)});
-        // Stops at the first failed insert, logging the database's message.
         if (!r) {
-            qWarning() << r.mesaj();
-            return false;
+            return Yerinde(QStringLiteral("T-%1").arg(s.anahtar), r);
         }
     }
-    // Quote 5, quiet since its creation, had an event in its history since.
-    if (const TSonuc r = dm.vt().Calistir(
-            QStringLiteral("INSERT INTO TEKLIF_GECMISI (PK_TEKLIFLER, TEKLIF_NU, OLAY_TARIH, "
-                           "KULLANICI, OLAY) VALUES (5, 'T-5', ?, 'mehmet', 'YAZDIRILDI')"),
-            {QDateTime(QDate(2026, 3, 20), QTime(10, 0))});
-        !r) {
-        qWarning() << r.mesaj();
-        return false;
-    }
-    // The rates of the day differ from every quote's own.
+    return TSonuc::basari();
+}
+
+// Quote 5, quiet since its creation, had an event in its history since.
+TSonuc OlayYaz(TVeritabani& vt) {
+    const TSonuc r = vt.Calistir(
+        QStringLiteral("INSERT INTO TEKLIF_GECMISI (PK_TEKLIFLER, TEKLIF_NU, OLAY_TARIH, "
+                       "KULLANICI, OLAY) VALUES (5, 'T-5', ?, 'mehmet', 'YAZDIRILDI')"),
+        {QDateTime(QDate(2026, 3, 20), QTime(10, 0))});
+    return Yerinde(QStringLiteral("T-5 geçmişi"), r);
+}
+
+// The rates of the day differ from every quote's own.
+TSonuc KurlariYaz(TVeritabani& vt) {
     for (const auto& [kod, kur] : {std::pair{"USD", 40.0}, std::pair{"EUR", 45.0}}) {
         // UPDATE OR INSERT with MATCHING updates the row for the same date and currency, so a
         // second run does not add another one.
-        const TSonuc r = dm.vt().Calistir(
+        const TSonuc r = vt.Calistir(
             QStringLiteral("UPDATE OR INSERT INTO DOVIZ_KURLAR (KUR_TARIH, PK_DOVIZLER, "
                            "DOVIZ_ALIS, DOVIZ_SATIS, EFEKTIF_ALIS, EFEKTIF_SATIS, KAYNAK) "
                            "VALUES (?, ?, ?, ?, ?, ?, 1) MATCHING (KUR_TARIH, PK_DOVIZLER)"),
             {Bugun, QString::fromLatin1(kod), kur, kur, kur, kur});
         if (!r) {
+            return Yerinde(QStringLiteral("%1 kuru").arg(QString::fromLatin1(kod)), r);
+        }
+    }
+    return TSonuc::basari();
+}
+}  // namespace
+
+bool Yaz(Tdm1& dm) {
+    // A lost connection can only be opened again before the transaction starts.
+    if (const TSonuc r = dm.vt().BaglantiyiSagla(); !r) {
+        qWarning() << r.mesaj();
+        return false;
+    }
+    // The statements of the steps below join this transaction. Every return before the commit
+    // rolls it back, so a failed step takes the rows of the earlier ones with it.
+    TIslem islem(dm.vt().baglanti());
+    if (!islem.basladi()) {
+        qWarning() << islem.hata();
+        return false;
+    }
+    for (const auto adim : {TeklifleriYaz, OlayYaz, KurlariYaz}) {
+        if (const TSonuc r = adim(dm.vt()); !r) {
             qWarning() << r.mesaj();
             return false;
         }
+    }
+    if (!islem.commit()) {
+        qWarning() << islem.hata();
+        return false;
     }
     return true;
 }
